The content-composition tests leave parts of the reading rules unchecked. No case shows which item list wins when a body carries several usable ones, which id key wins when an item has two non-empty ones, or what index an item keeps after sorting by offset. Zero slots and offsets are not covered either, nor are unusual root ids such as 0 or an object. Please cover these cases, and check the item form and offset sorting results as full placements, with failures that name the mismatching field. A regression here would show items wrongly. Current checks must stay.

The existing tests check the composition reader mostly through ids. `ids_of` reduces a list of placements to its id strings, and most expectations compare only those strings. That suits questions of order, but it hides `index`, `slot`, `slotIndex`, `slotNumber` and `offset`. In `ItemForms` a few of these fields are checked one at a time, and the rest are left out. For example, nothing there checks the index of the item "42" or of the item "last", although the entries before them include dropped ones.

The fall-through table has a more important gap. Its rows show that each list name is read, and that a null `items` gives way to `placements`. However, the only row with two non-null lists is the one where `items` is an object and therefore not a list. The header documents the order as `items`, `placements`, `itemPlacements`, `itemIds`, and that table never sets two usable lists against each other. A reader that tried `itemPlacements` before `placements` would satisfy every row.

A concrete body shows the difference. Take one with `placements` holding "p", `itemPlacements` holding "q" and `itemIds` holding "r". The documented order gives "p", and a swapped order gives "q". The present rows contain no such body, so they cannot tell the two apart. I add one row for each step of the order, plus a row where the first three names are null and `itemIds` supplies "r". I also add an empty `items` list and a false `items` next to a usable `itemIds`. Both must give no items, because only an absent or null value falls through.

Id keys have the same kind of gap inside an item. `ItemForms` proves that an empty `inscriptionId` stops the search before `itemId`, because that entry is dropped. It never shows `inscriptionId` supplying an id, nor a non-empty `id` winning over a non-empty `itemId`. A small separate test covers these, together with a null `id` that gives way to `itemId`. I do not pin `id` against `inscriptionId`, or the snake-case keys against the camel-case ones, because the existing expectations do not settle those orders and I do not want to guess them.

For the fields, I considered comparing whole vectors with the defaulted `operator==` of `ItemPlacement`. That would be the shortest form, but the struct declares no printer, so GoogleTest would probably fall back to raw bytes in a failure message. A printer in the model namespace would help, but it could clash with one in another test file. A helper in the anonymous namespace avoids both problems. `expect_placements` first asserts that the ids match, which also guarantees equal lengths, and then compares the other five fields under a `SCOPED_TRACE` with the position.

The length guarantee matters because the helper indexes both vectors. `ASSERT_EQ` returns from the helper when the id lists differ, so the loop never reads past the end of `actual`. That return does not stop the calling test, which is harmless here, since no caller uses the placements after the helper returns. I also add a short constant `none` for `std::nullopt`, so an expected row reads as an id, an index and four optional numbers without becoming too wide.

With the helper, `ItemForms` becomes a table of five placements. Everything it checks today is still there: the five ids, the indexes 0, 1 and 6, the slot 2, the three empty fields of "snake", the offset 7.5 and the slot number 3. New are the indexes 7 and 10 and the fields that should be empty on the other placements. These indexes follow from the positions in the input, because an index counts the dropped entries as well.

Zero is the value most easily lost when optional numbers are read, since a truthiness test would treat it as missing. A separate test gives one item zero in all three slot fields and expects three present zeros. Its second item has the texts "1.5" and "2", which read as numbers, and "third", which does not. The third item has a null `slot`, an empty `slotIndex` and no `slotNumber`, and it must have none of them. These expectations match the rules that `ItemForms` already applies to "2", to the empty text and to "x".

The sorted case has four items with offsets 30, 10, 20 and the text "20". Today only the order a, b1, b2, c is checked. If the index were reassigned after sorting, "a" would have index 0, and the id comparison would still succeed. With full placements, "a" must keep index 1, "b1" 2, "b2" 3 and "c" 0, because the index is the position as received. The text offset of "b2" must also appear as the number 20. The id assertion inside the helper still covers the stability of the tie.

Offsets also need cases around zero. With 0.5, 0 and -5 the order must become minus, zero, plus. If a zero offset counted as missing, the list would stay as received, so the test would fail. At the other end, an offset that is the empty text or null must count as missing. A conversion that turned it into 0 would move "a" ahead of "c", which has offset 30. A short loop over the empty text, null and "x" checks that the list stays as received.

The odd-body table gets three more rows. They cover values that look false but are present: the text "false" and an empty object are true-ish for `isComposition`, while null is not. A root id of 0 must read as "0" and false as "false", because the id is empty only when it is absent or null. An object reads as "[object Object]", as the shared text conversion documents. The `spec` values false, an empty list and 0 all count as the body's own spec, in line with the rows for 5 and "text".

The reader itself needs no change, and every new expectation follows from its documented rules or from a check that already exists. I leave out one case on purpose: a dropped entry without an offset in an otherwise sortable list. Such an entry probably does not prevent sorting, but the present tests do not decide it, so the question should be checked against the reader before a test fixes an answer.

@@ -15,6 +15,22 @@
   return ids;
 }
 
+constexpr std::nullopt_t none = std::nullopt;
+
+// Compares field by field, so that a failure names the placement and the field.
+void expect_placements(const std::vector<model::ItemPlacement>& actual,
+                       const std::vector<model::ItemPlacement>& expected) {
+  ASSERT_EQ(ids_of(actual), ids_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].slot, expected[i].slot);
+    EXPECT_EQ(actual[i].slotIndex, expected[i].slotIndex);
+    EXPECT_EQ(actual[i].slotNumber, expected[i].slotNumber);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+  }
+}
+
 }  // namespace
 
 TEST(ContentComposition, OddBodies) {
@@ -30,6 +46,9 @@
            Case{R"({"isComposition": 0, "rootId": null, "spec": null})", false, "", false},
            Case{R"({"isComposition": "", "rootId": "", "spec": 5})", false, "", true},
            Case{R"({"isComposition": [], "rootId": true, "spec": "text"})", true, "true", true},
+           Case{R"({"isComposition": "false", "rootId": 0, "spec": false})", true, "0", true},
+           Case{R"({"isComposition": {}, "rootId": {}, "spec": []})", true, "[object Object]", true},
+           Case{R"({"isComposition": null, "rootId": false, "spec": 0})", false, "false", true},
            Case{R"({})", false, "", false},
            Case{R"([{"isComposition": true}])", false, "", false},
            Case{R"("composition")", false, "", false},
@@ -60,6 +79,12 @@
            Case{R"({"items": null, "placements": [{"id": "p"}]})", {"p"}},
            Case{R"({"itemPlacements": [{"itemId": "q"}]})", {"q"}},
            Case{R"({"itemIds": ["r"]})", {"r"}},
+           Case{R"({"items": null, "placements": null, "itemPlacements": null, "itemIds": ["r"]})", {"r"}},
+           Case{R"({"items": ["a"], "placements": [{"id": "p"}], "itemIds": ["r"]})", {"a"}},
+           Case{R"({"placements": [{"id": "p"}], "itemPlacements": [{"id": "q"}], "itemIds": ["r"]})", {"p"}},
+           Case{R"({"itemPlacements": [{"id": "q"}], "itemIds": ["r"]})", {"q"}},
+           Case{R"({"items": [], "itemIds": ["r"]})", {}},
+           Case{R"({"items": false, "itemIds": ["r"]})", {}},
            Case{R"({"items": {"0": "a"}, "itemIds": ["r"]})", {}},  // present but not a list
            Case{R"({"items": "a,b"})", {}},
            Case{R"({"items": 5})", {}},
@@ -68,6 +93,16 @@
        }) {
     EXPECT_EQ(ids_of(items_of(*js::parse(c.info))), c.ids) << c.info;
   }
+}
+
+TEST(ContentComposition, TheFirstPresentIdKeyNamesTheItem) {
+  const Json info = *js::parse(R"({"items": [
+      {"inscriptionId": "camel"},
+      {"id": "own", "itemId": "not-consulted"},
+      {"inscriptionId": "inscribed", "itemId": "not-consulted"},
+      {"id": null, "itemId": "after-null"}
+  ]})");
+  EXPECT_EQ(ids_of(items_of(info)), (std::vector<std::string>{"camel", "own", "inscribed", "after-null"}));
 }
 
 TEST(ContentComposition, ItemForms) {
@@ -84,24 +119,38 @@
       12,
       {"id": "last", "slotNumber": 3}
   ]})");
-  const auto placements = items_of(info);
-  ASSERT_EQ(ids_of(placements), (std::vector<std::string>{"plain", "", "snake", "42", "last"}));
-  EXPECT_EQ(placements[0].index, 0);
-  EXPECT_EQ(placements[1].index, 1);
-  EXPECT_EQ(placements[2].index, 6);  // counts the dropped entries
-  EXPECT_EQ(placements[2].slot, 2.0);
-  EXPECT_FALSE(placements[2].slotIndex);
-  EXPECT_FALSE(placements[2].slotNumber);
-  EXPECT_FALSE(placements[2].offset);
-  EXPECT_EQ(placements[3].offset, 7.5);
-  EXPECT_EQ(placements[4].slotNumber, 3.0);
+  // The index counts the dropped entries.
+  expect_placements(items_of(info), {{"plain", 0, none, none, none, none},
+                                     {"", 1, none, none, none, none},
+                                     {"snake", 6, 2.0, none, none, none},
+                                     {"42", 7, none, none, none, 7.5},
+                                     {"last", 10, none, none, 3.0, none}});
+}
+
+TEST(ContentComposition, AZeroSlotIsKeptAndAnUnreadableOneIsNone) {
+  const Json info = *js::parse(R"({"items": [
+      {"id": "zero", "slot": 0, "slotIndex": 0, "slotNumber": 0},
+      {"id": "text", "slot": "1.5", "slotIndex": "2", "slotNumber": "third"},
+      {"id": "empty", "slot": null, "slotIndex": ""}
+  ]})");
+  expect_placements(items_of(info), {{"zero", 0, 0.0, 0.0, 0.0, none},
+                                     {"text", 1, 1.5, 2.0, none, none},
+                                     {"empty", 2, none, none, none, none}});
 }
 
 TEST(ContentComposition, ItemsSortedByOffsetOnlyWhenEveryEntryHasOne) {
   const Json all = *js::parse(
       R"({"items": [{"id": "c", "offset": 30}, {"id": "a", "offset": 10}, {"id": "b1", "offset": 20},
                     {"id": "b2", "offset": "20"}]})");
-  EXPECT_EQ(ids_of(items_of(all)), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+  // Sorting leaves each index at the position received.
+  expect_placements(items_of(all), {{"a", 1, none, none, none, 10.0},
+                                    {"b1", 2, none, none, none, 20.0},
+                                    {"b2", 3, none, none, none, 20.0},
+                                    {"c", 0, none, none, none, 30.0}});
+
+  const Json around_zero = *js::parse(
+      R"({"items": [{"id": "plus", "offset": 0.5}, {"id": "zero", "offset": 0}, {"id": "minus", "offset": -5}]})");
+  EXPECT_EQ(ids_of(items_of(around_zero)), (std::vector<std::string>{"minus", "zero", "plus"}));
 
   const Json one_missing =
       *js::parse(R"({"items": [{"id": "c", "offset": 30}, {"id": "a", "offset": 10}, {"id": "x"}]})");
@@ -109,4 +158,10 @@
 
   const Json with_text = *js::parse(R"({"items": [{"id": "c", "offset": 30}, "a"]})");
   EXPECT_EQ(ids_of(items_of(with_text)), (std::vector<std::string>{"c", "a"}));
+
+  for (const char* offset : {R"("")", "null", R"("x")"}) {
+    const Json unread = *js::parse(R"({"items": [{"id": "c", "offset": 30}, {"id": "a", "offset": )" +
+                                   std::string(offset) + "}]}");
+    EXPECT_EQ(ids_of(items_of(unread)), (std::vector<std::string>{"c", "a"})) << offset;
+  }
 }
